When a key's value turns out to be an object or an array, `CJsonReaderDefaultHandler` pops the name item off `m_path` and pushes the same name back with another kind. It does this separately for objects and arrays. A key that follows a scalar is handled by a similar pop and push, and the name of an object in an array is built over several statements. This hides the simple fact that the top item only changes its name or its kind. Please simplify this path keeping without changing the error paths or the events passed on.

`CJsonReaderDefaultHandler` keeps the place of the reader in `m_path`, and three of its event methods treat a name item on top specially. `OnName` pops it and pushes the new key. `OnStartObject` moves its name out, pops the item and pushes that name again as `KindObject`. `OnStartArray` does the same with `KindArray`. In the last two cases the item that comes back differs from the one that left only in its `Kind`, but a reader has to go through three statements and `Push` to see that.

The field that could make this unsafe to shorten is `Index`. `Push` sets it to -1 for every new item, and the pop and push in `OnStartArray` therefore guarantees that an array starts counting from -1. If I change the item in place, its `Index` must already be -1. The increment in `OnStartObject` sits in the `KindArray` branch, so a name item is not counted up there, and neither `OnName` nor `OnStartArray` touches the field. A name item that becomes an array item therefore still holds -1. That is now a condition the code relies on, so I state it in the comment in `Push`.

With that settled, `OnStartObject` and `OnStartArray` can assign `top.Kind`, and `OnName` can assign the new name to the top item when it is a name item and call `Push` otherwise. The `else` in `OnName` matters: without it a second key would be renamed and also stacked. A shared member function for the repeated conversion would also remove the duplication, but it would need a declaration in the class's header, and it would still wrap a pop and a push around what is a single assignment.

The array branch of `OnStartObject` has a smaller version of the same awkwardness. It copies `top.Name` into a local, appends three characters in three statements, and passes the local to `Push`. One concatenation expression says the same. The cast to `char` has to stay, because the index goes in as one raw byte, and adding a `char` to a `std::string` appends exactly one byte even when that byte is zero. The expression also creates its own string before `Push` runs, so no reference to `top` is used after the vector may have grown.

Take `{"a":[{"b":1}]}`. At present the key leaves a name item `a` with index -1, the array start pops it and pushes an array item `a` with index -1, and the inner object raises that index to 0 and pushes an object item named `a[`, a zero byte, `]`. Under the new lines the name item itself becomes the array item, its index is still -1, and the inner object again raises it to 0 and pushes the same name. The key `b` then goes on top in both versions, because the item below it is an object item and not a name item.

For `{"a":1,"b":2}` the present `OnName` pops the item `a` and pushes `b`, which leaves one name item `b` with index -1. The new `OnName` writes `b` into the existing item, which leaves the same single item. The first key of the outermost object finds an empty stack, so it still goes through `Push`.

Other cases keep their branches. An array directly inside an array, or an object below an item that is neither a name nor an array, still pushes an item with an empty name. Index 256 still gives the same byte as index 0, since the mask is unchanged. The calls to `m_next` stay after the path update, so a handler that asks for the path while it handles an event gets the same answer as before, and a null `m_next` is still allowed.

Tests should pin down the error path rather than the stack. Useful cases are an error after a second scalar key, one inside a nested object, and one inside the second object of an array, where the index byte must be 1. A second array in the same object is worth adding too, because its first object must get index 0 again, and that depends directly on the name item keeping -1.

@@ -34,7 +34,8 @@
 void CJsonReaderDefaultHandler::Push(std::string const &name, PathKind kind)
 {
     // Index starts at -1, so the first object in an array, counted by the pre-increment in
-    // OnStartObject, gets index 0.
+    // OnStartObject, gets index 0. Only array items are counted up, so a name item still has -1
+    // when its value turns out to be an array and the item becomes an array item in place.
     m_path.push_back(PathItem{name, -1, kind});
 }
 
@@ -66,10 +67,11 @@
 void CJsonReaderDefaultHandler::OnName(std::string const &name)
 {
     // A key whose value was a scalar leaves its name item on top, so the next key of the same
-    // object replaces that item instead of stacking on it.
+    // object renames that item instead of stacking on it.
     if (!m_path.empty() && m_path.back().Kind == KindName)
-        m_path.pop_back();
-    Push(name, KindName);
+        m_path.back().Name = name;
+    else
+        Push(name, KindName);
     if (m_next)
         m_next->OnName(name);
 }
@@ -107,23 +109,15 @@
         // at the 1 the stack holds object a, then name b.
         PathItem &top = m_path.back();
         if (top.Kind == KindName)
-        {
-            std::string name = std::move(top.Name);
-            m_path.pop_back();
-            Push(name, KindObject);
-        }
+            top.Kind = KindObject;
         else if (top.Kind == KindArray)
         {
             // Each object in the array counts on from the last, so the first gets 0 and the second
             // 1.
             ++top.Index;
-            // The index stands as one raw byte, not as digits.
-            std::string name = top.Name;
-            name += '[';
-            // Only the low eight bits stand, so index 256 gives the same name as index 0.
-            name += static_cast<char>(top.Index & 0xFF);
-            name += ']';
-            Push(name, KindObject);
+            // The index stands as one raw byte, not as digits. Only its low eight bits stand, so
+            // index 256 gives the same name as index 0.
+            Push(top.Name + '[' + static_cast<char>(top.Index & 0xFF) + ']', KindObject);
         }
         else
             Push(std::string(), KindObject);
@@ -144,12 +138,9 @@
     if (!m_path.empty())
     {
         // Scalar items of an array push nothing; only objects in it count an index.
-        if (m_path.back().Kind == KindName)
-        {
-            std::string name = std::move(m_path.back().Name);
-            m_path.pop_back();
-            Push(name, KindArray);
-        }
+        PathItem &top = m_path.back();
+        if (top.Kind == KindName)
+            top.Kind = KindArray;
         else
             Push(std::string(), KindArray);
     }
